The pin benchmarks count the bytes that the callbacks receive, but the count is 32 bits wide. At 1280x720 it overflows after some fifteen hundred frames, which is undefined behaviour. The count is also never looked at, so a pin that turns samples away, or delivers them short, still gets a throughput figure, and a very good one. The benchmark with the other pins streaming may also start timing before those pins have received anything. Make the count safe for long runs, report an error instead of a figure when the expected bytes did not arrive, and time only once the other streams are under way.

Consume adds each callback's length to a LONG behind the context pointer. LONG is 32 bits wide in this program, also in the native build, and a benchmark loop runs for as many iterations as the library chooses. The sum therefore has no useful upper bound, and signed overflow is undefined behaviour. A sanitizer build would stop on it, and an optimised build may do anything with it.

Take the I420 pass-through as an example, where a frame is 1280 * 720 * 3 / 2 = 1382400 bytes. After 1553 frames the LONG holds 2146867200, which still fits below 2147483647. Frame 1554 would make it 2148249600, which does not fit, and on common machines the value wraps to a negative number. With an int64_t the same frame simply gives 2148249600, and no run of realistic length comes near the limit.

The second weakness is that ReceiveOnPin never reads the sum. The result of Receive only goes through DoNotOptimize, and SetBytesProcessed multiplies the iterations by the bytes that were supplied. If a pin refused every sample, 1000 iterations would still be reported as 1382400000 bytes processed. Because a refusal returns early, the throughput would look excellent. With the sum compared at the end, the same run has 0 delivered against 1382400000 expected and ends in an error.

I could check the HRESULT of each Receive inside the loop instead. That would put a branch into the timed code, and it would prove less: a success code does not show that the callback got the whole frame. Comparing the byte total after the loop costs nothing in the measurement and catches both missing and short deliveries. The callback runs inside Receive on the calling thread, as the host interface documents, so the total is complete as soon as the loop ends.

What arrives is not always as large as what is supplied. The preview benchmark feeds RGB24 at 3 bytes per pixel, 2764800 bytes, and its name says that YUY2 comes out, at 2 bytes per pixel, so 1843200 bytes. The expected size therefore has to be separate from the supplied size. I make it an optional last argument, where 0 means as many bytes as supplied, so that only the RGB24 benchmark has to state it. SetBytesProcessed keeps using the supplied size, so the throughput that is reported means the same as before.

A failed connection already ends in SkipWithError, but the function carries on to its cleanup, which is right because the filter must be stopped and released. The new check must not report a second error for such a run, since "connection failed" is the message that explains it. I keep the outcome of the connection in a bool and compare the totals only when the pin was running.

StreamingFilter has the same narrow counter in its Count struct, and its callbacks go through the same Consume. That field has to widen together with Consume, otherwise an 8-byte addition would write past a 4-byte LONG. The alignment and the separation array stay, so the counters still do not share a cache line. The class also needs a way to read a pin's total, which is a one-line accessor beside Input.

In BM_RecvPassThroughWhileOthersStream the two threads are started and the timed loop follows at once. Nothing makes the loop wait for them, so a short run can finish before either thread has called Receive. Such a run measures an idle filter while it claims to measure a busy one. Each thread now makes one Receive and then raises an atomic counter, and the main thread yields until the counter reaches 2. The counter rises whatever Receive returns, so a refusing pin or a failed connection cannot leave the main thread waiting for ever.

After the join the totals of the two busy pins can be read without a race, because their writers have ended. I only require these totals to be above zero: the number of frames the threads send varies from run to run, and Preview In probably converts I420 to another size. Recv In is held to the exact total, the frame size times the iterations. The wait is what makes the zero test fair, since without it a run of one iteration could find a busy pin at zero through scheduling alone.

There is no unit test to write for this file, as the benchmarks now check themselves. What should hold is that each of them still reports a figure against the present filter, also with a minimum time long enough to pass 1554 frames, ideally under the undefined-behaviour sanitizer. The size that the preview callback gets for RGB24 is my inference from the benchmark's name, so that run is the first one to confirm. Pointing a benchmark at a subtype whose output size differs from the expected one should give the new error and no throughput.

@@ -27,23 +27,37 @@
 void Consume(void* context, BYTE* data, LONG length)
 {
     benchmark::DoNotOptimize(data);
-    *static_cast<LONG*>(context) += length;
+    // 64 bits: a LONG would overflow within two thousand frames.
+    *static_cast<int64_t*>(context) += length;
+}
+
+// Called after the timed loop. A Receive that turns its sample away returns
+// early and would pass for a fast one, so the run is an error unless the
+// callback was handed `bytesPerIteration` for every iteration.
+void RequireDelivered(benchmark::State& state, int64_t delivered, size_t bytesPerIteration)
+{
+    if (delivered != static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration))
+        state.SkipWithError("the callback did not receive the expected bytes");
 }
 
 // One filter with one connected, running pin, fed by the test source (named
-// as given); each iteration delivers `samples` in turn.
+// as given); each iteration delivers `samples` in turn. They hold
+// `bytesPerIteration`, and the callback must be handed
+// `deliveredPerIteration` for them (0: as many bytes as they hold).
 void ReceiveOnPin(benchmark::State& state, int pinIndex, const AM_MEDIA_TYPE* mt, const std::wstring& sourceName,
-                  const std::vector<testsupport::TestSample*>& samples, size_t bytesPerIteration)
+                  const std::vector<testsupport::TestSample*>& samples, size_t bytesPerIteration,
+                  size_t deliveredPerIteration = 0)
 {
     HRESULT hr = S_OK;
     auto* pFilter = static_cast<CTarvelin*>(CTarvelin::CreateInstance(nullptr, &hr));
     pFilter->NonDelegatingAddRef();
-    LONG delivered = 0;
+    int64_t delivered = 0;
     pFilter->SetCaptureCallback(Consume, &delivered);
     pFilter->SetPreviewCallback(Consume, &delivered);
     pFilter->SetRecvCallback(Consume, &delivered);
     testsupport::TestSourceFilter source(sourceName);
-    if (source.Pin().ConnectTo(pFilter->GetPin(pinIndex), mt) != S_OK || pFilter->Run(0) != S_OK) {
+    const bool running = source.Pin().ConnectTo(pFilter->GetPin(pinIndex), mt) == S_OK && pFilter->Run(0) == S_OK;
+    if (!running) {
         state.SkipWithError("connection failed");
     }
     // As an upstream output pin delivers: straight to the input pin's
@@ -56,18 +70,21 @@
     }
     pInput->Release();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
+    if (running)
+        RequireDelivered(state, delivered, deliveredPerIteration != 0 ? deliveredPerIteration : bytesPerIteration);
     pFilter->Stop();
     source.Pin().DisconnectBoth();
     pFilter->NonDelegatingRelease();
 }
 
-// One frame of `subtype` at 1280x720, again and again.
-void ReceiveOnPin(benchmark::State& state, int pinIndex, REFGUID subtype, size_t frameBytes)
+// One frame of `subtype` at 1280x720, again and again; the callback must be
+// handed `deliveredBytes` for each (0: as many bytes as the frame has).
+void ReceiveOnPin(benchmark::State& state, int pinIndex, REFGUID subtype, size_t frameBytes, size_t deliveredBytes = 0)
 {
     const auto mt = testsupport::VideoInfo(subtype, kWidth, kHeight);
     std::vector<BYTE> frame(frameBytes, 0x5A);
     testsupport::TestSample sample(frame.data(), static_cast<LONG>(frame.size()));
-    ReceiveOnPin(state, pinIndex, mt.get(), L"Test Source", {&sample}, frameBytes);
+    ReceiveOnPin(state, pinIndex, mt.get(), L"Test Source", {&sample}, frameBytes, deliveredBytes);
 }
 
 void BM_RecvPassThrough(benchmark::State& state)
@@ -80,7 +97,8 @@
 }
 void BM_PreviewRgb24ToYuy2(benchmark::State& state)
 {
-    ReceiveOnPin(state, 1, MEDIASUBTYPE_RGB24, kWidth * kHeight * 3);
+    // YUY2 has 2 bytes per pixel.
+    ReceiveOnPin(state, 1, MEDIASUBTYPE_RGB24, kWidth * kHeight * 3, kWidth * kHeight * 2);
 }
 
 // An encoder device's unit of kUnitBytes as fragments of the argument's size,
@@ -136,10 +154,12 @@
 
     bool Ok() const { return m_bOk; }
     IMemInputPin* Input(int pin) const { return m_inputs[pin]; }
+    // The bytes the pin's callback was handed; read it while nothing streams into the pin.
+    int64_t Delivered(int pin) const { return m_delivered[pin].bytes; }
 
 private:
     struct alignas(64) Count {
-        LONG bytes = 0;
+        int64_t bytes = 0;
         char separation[64];
     };
     testsupport::TestMediaType m_mt;
@@ -159,24 +179,37 @@
     StreamingFilter measured;
     StreamingFilter other;
     const StreamingFilter& busy = state.range(0) == 0 ? measured : other;
-    if (!measured.Ok() || !other.Ok())
+    const bool running = measured.Ok() && other.Ok();
+    if (!running)
         state.SkipWithError("connection failed");
     std::vector<BYTE> frame(kWidth * kHeight * 3 / 2, 0x5A);
     std::atomic<bool> done{false};
+    std::atomic<int> streaming{0};
     std::vector<std::thread> others;
     for (int pin = 0; pin < 2; ++pin) {
         others.emplace_back([&, pin] {
             testsupport::TestSample sample(frame.data(), static_cast<LONG>(frame.size()));
+            busy.Input(pin)->Receive(&sample);
+            streaming.fetch_add(1);
             while (!done.load(std::memory_order_relaxed))
                 busy.Input(pin)->Receive(&sample);
         });
     }
     testsupport::TestSample sample(frame.data(), static_cast<LONG>(frame.size()));
+    // Time nothing before both threads are under way.
+    while (streaming.load() < 2)
+        std::this_thread::yield();
     for (auto _ : state)
         benchmark::DoNotOptimize(measured.Input(2)->Receive(&sample));
     done = true;
     for (std::thread& t : others)
         t.join();
+    if (!running)
+        return;
+    if (busy.Delivered(0) == 0 || busy.Delivered(1) == 0)
+        state.SkipWithError("the other pins delivered nothing");
+    else
+        RequireDelivered(state, measured.Delivered(2), frame.size());
 }
 
 void BM_FrameMemcpy(benchmark::State& state)
